The handshake tests mostly exercise the daemon's half. The test thread always plays the application, so no test can send the application's half a message that a real daemon would not write. As a result, its refusals of a foreign magic and of a wrong daemon proof go unchecked. When both halves run together, a sealed frame crosses only from daemon to application. Please let a test play the daemon, cover those two refusals with their specific errors, and check that a frame also opens in the other direction after a full handshake.

The comment at the top says how the handshake tests work: the daemon's half runs on another thread while the test thread plays the application. That suits checks of the daemon, because the test can write any H2 it likes. It leaves the application's half without a hand-driven peer. A real daemon's half always sends a well-formed H1 and a correct H3, so running the two halves against each other can only reach refusals that come from differing sessions.

Two errors belong to exactly the cases that such a setup misses. ErrUnknownMagic is for a channel that opens with the wrong four bytes, and ErrDaemonProof is for a daemon that does not prove its identity. If handshakeApplication accepted either message, the handshake between two genuine halves would still succeed, so that test would not notice. BothHalvesAgree has a smaller gap of the same sort. It writes one frame through the daemon's connection and reads it through the application's, so nothing there shows that the application seals with a key the daemon can open.

The fixture already has the right shape for a fix, since it holds both ends of the pair and moves one into a thread. I add the mirror image of startDaemon, called startApplication, which moves app_ into handshakeApplication and leaves daemonEnd_ to the test. It needs std::launch::async for the same reason as the daemon's half: a deferred call would not start until get(), and a test reading H2 before that would wait for bytes nobody sends. The nonce source lives inside the lambda, because the handshake needs it only for the duration of the call. The lambda's use of the fixture is safe because the future returned by std::async waits for its thread when it is destroyed.

A played daemon also needs a first message. The channel's definition makes H1 the magic, the 16-byte session ID and a 32-byte nonce, so playedH1 starts from kMagic and appends Sequence(16, 1) and Sequence(32, 0x90). That gives 4 + 16 + 32 = 52 bytes. The nonce can be any value, since the application has nothing to compare it with. I considered running handshakeDaemon with altered inputs instead, but it takes a session and a nonce source, and neither lets a caller change the magic or send a false H3.

For the magic, the test flips the lowest bit of h1[3], which turns "VLJ1" into "VLJ0". The ID stays the one in session_, so ErrUnknownSession cannot be the reason for the refusal, and the expected error is ErrUnknownMagic. Checking the specific error matters here, because a test that accepted any failure would also pass if the message were refused for some unrelated reason.

For the proof, the test sends an unaltered H1 and reads the full 64-byte H2. Receiving H2 shows that H1 was accepted, so only the proof remains to be refused. The test then sends back the bytes from kNonceLen onwards, which are the application's own 32-byte proof and exactly the length of H3. I prefer this to 32 arbitrary bytes: it is a genuine proof under the right key, and it fails only because the daemon's proof has its own label and nonce order. The result must be ErrDaemonProof.

In BothHalvesAgree, the present exchange is a 16-byte plaintext starting at 5, written through *d and read through *app. I keep it and follow it with a 24-byte plaintext starting at 6, written through *app and read through *d. The different length and first byte keep the two frames easy to tell apart if one of them is misread. Both lengths are within the plaintext range of 16 to 8208 bytes.

The opening comment has to change as well, because the test thread no longer always plays the application. I do not assert message texts for the two new refusals, since matching the error itself is enough and the exact wording around it still has to be checked in the implementation. Nothing outside the tests needs to change, as everything they call is already declared.

@@ -4,8 +4,8 @@
  * a session into two directional keys. Several expectations are rebuilt with the bare AES-256-GCM,
  * HMAC and HKDF primitives, so that a mistake shared by both halves still shows. Sender and
  * receiver each keep a counter that serves as the nonce, so frames open only in the order they
- * were sealed. In the handshake tests the daemon's half runs on another thread while the test
- * thread plays the application.
+ * were sealed. In the handshake tests one half, mostly the daemon's, runs on another thread while
+ * the test thread plays the other.
  */
 #include "junction/sealed_channel.h"
 
@@ -347,6 +347,23 @@
     });
   }
 
+  // Runs the application's half on its own thread, for a test that plays the daemon.
+  std::future<base::Result<std::unique_ptr<SealedConn>>> startApplication() {
+    return std::async(std::launch::async, [this] {
+      testing::FixedRandom nonces{8};
+      return handshakeApplication(base::Background(), std::move(app_), session_, nonces);
+    });
+  }
+
+  // A valid H1 for session_: the magic, the session ID, then any 32 bytes as the daemon's nonce.
+  static Bytes playedH1() {
+    Bytes h1 = base::ToBytes(kMagic);
+    base::BigEndianAppender rest(h1);
+    rest.Append(Sequence(16, 1));
+    rest.Append(Sequence(32, 0x90));
+    return h1;
+  }
+
   // Once H1 has been read, the daemon is known to have begun and has only H2 to wait for.
   Bytes readH1() {
     Bytes h1(kH1Len);
@@ -498,6 +515,11 @@
   auto got = (*app)->ReadFrame(base::Background());
   ASSERT_TRUE(got);
   EXPECT_EQ(toBytes(got->View()), Sequence(16, 5));
+  // The other direction has its own key, which the frame above says nothing about.
+  ASSERT_FALSE((*app)->WriteFrame(base::Background(), Sequence(24, 6)));
+  auto back = (*d)->ReadFrame(base::Background());
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(toBytes(back->View()), Sequence(24, 6));
 }
 
 TEST_F(HandshakeTest, ApplicationRefusesAnotherSession) {
@@ -520,6 +542,31 @@
   EXPECT_TRUE(base::Is(d.error(), ErrHandshake));
 }
 
+TEST_F(HandshakeTest, ApplicationRefusesAnotherMagic) {
+  auto app = startApplication();
+  // The session ID stays the right one, so the magic alone causes the refusal.
+  Bytes h1 = playedH1();
+  h1[3] ^= 1;
+  ASSERT_FALSE(daemonEnd_->WriteAll(base::Background(), h1));
+  auto r = app.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrUnknownMagic)) << r.error().Text();
+}
+
+TEST_F(HandshakeTest, ApplicationRefusesItsOwnProofAsTheDaemons) {
+  auto app = startApplication();
+  ASSERT_FALSE(daemonEnd_->WriteAll(base::Background(), playedH1()));
+  // An H2 coming back shows that H1 was accepted, so only the proof is left to refuse.
+  Bytes h2(kH2Len);
+  ASSERT_FALSE(daemonEnd_->ReadFull(base::Background(), h2));
+  // The second half of H2 has the length of H3 and was made with the right key, but it is the
+  // application's proof and not the daemon's.
+  ASSERT_FALSE(daemonEnd_->WriteAll(base::Background(), ByteView(h2).subspan(kNonceLen)));
+  auto r = app.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrDaemonProof)) << r.error().Text();
+}
+
 TEST(Proofs, DifferEvenForEqualNonces) {
   const base::Secret k = deriveAuthKey(Sequence(32, 17));
   const Bytes id = Sequence(16, 1), n = Sequence(32, 5);
